When a full restart finds the start directory gone, the fallback can make things worse. The process normally still sits in that same directory, so its current directory may be unreadable or equally closed. The drives A: to D: then end up with no path at all, or the report says the drives are in the very directory it has just called unreachable. The report also appears when all four of those drives are mapped elsewhere. Move the drives only to a directory that can be entered, otherwise leave them at the start directory and say so. Stay silent when no drive needs it.

At a full restart, `reset_machine_image` tries to open `machine.start_directory`. If that fails, it asks for the process's current directory, resets the drives to the answer and prints `START_DIRECTORY_GONE` with both paths. The idea is sound when the process sits somewhere else that still works. The weakness is that the answer is trusted without any check.

The first failure is in the call to `host_get_current_directory`, whose result is ignored. Its header says that it returns false and leaves an empty path when the directory cannot be read. `drives.reset` then receives an empty string, and an empty path on one of A: to D: is how `Drive` describes a drive that does not exist. This is not an exotic case: the process's own directory is where cpmhost was started, and no drive changes it. Removing the start directory therefore usually takes the current directory with it.

Take `/work/cpm` as the start directory, removed while the process is in it. Opening it fails, and the current directory most likely cannot be read either, so `here` is empty. The present lines give every unmapped drive from A: to D: an empty path and print "Start directory /work/cpm cannot be entered; the drives are " with nothing after it. With the new lines the failed lookup is noticed, the drives keep `/work/cpm`, and the report says that they cannot be used until that directory can be entered.

The second failure happens when the directory still exists but its permissions no longer let the process in. The open fails, yet the current directory can probably still be named, and the name is `/work/cpm` again. The present lines then print "Start directory /work/cpm cannot be entered; the drives are /work/cpm", which contradicts itself. The new lines put `here` through the same test as the start directory, so this case also ends in the second report instead of a false promise.

The third problem concerns the mappings. `Drives::reset` uses the directory it is given only for drives below `STANDARD_DRIVES` that have neither a mapped directory nor a mapped image. If the options map all of A: to D:, no drive depends on the start directory, but the present lines still open it and still complain when it is gone. I ask that question first, in `start_directory_shown`, by looking at the same two mapping fields that `reset` looks at. If all four drives are mapped, the restart prints nothing about the start directory.

When no directory works, I have to choose where the drives go. I could fall back to the root directory, but then A: would show files the user never offered to CP/M programs, and a program could write there. An empty path is no better, because it hides which directory is missing and gives the drive nothing to come back to. Leaving the drives at the start directory is the honest choice: the path stays correct, and `drive_directory` is documented to return null when a directory cannot be opened. I expect the drives to work again once the directory returns, since a later use should try the path again, but that depends on the drive directory code and is worth checking.

Leaving the drives there needs no second reset, because `drives.reset(machine.start_directory)` has already run earlier in the same function. That dependence is easy to miss now that one branch does nothing further to the drives, so I state it in a comment beside that call. The fallback itself moves into `settle_start_directory`, and the open-and-close pair becomes `directory_can_be_entered`, because it now serves two paths. The helper closes its handle before it returns true, so nothing stays open after the check.

The case that already works must stay as it is. If the start directory is missing and the process sits in another directory that can be entered, the drives still move there and `START_DIRECTORY_GONE` is printed with the same text and the same two arguments. An empty `start_directory` follows the same route as before: the open should fail, and the current directory is used if it can be entered. A healthy start directory still leads to no report. The helper runs at the same point in the function, after `drive_directories_close` and before the IOBYTE is cleared.

I keep the words "cannot be entered" in the second report, so that both messages start alike and a reader recognises the same condition. It names only the start directory, because there is no second directory worth naming. `<string>` becomes a direct include, since the new helpers use `std::string` in their own right.

A test should pin down four situations with the error stream captured. A missing start directory with a usable current one must move A: and print the existing text. A start directory removed from under the process must leave the path of A: equal to `start_directory` and print the new text. A closed directory should do the same, though such a test has to be skipped for root, which ignores the permission bits. Finally, with A: to D: all mapped and the start directory missing, the captured error output must be empty and the mapped paths must be in place.

@@ -3,6 +3,7 @@
 #include "runner/boot.h"
 
 #include <cstring>
+#include <string>
 
 #include "bdos/disk_map.h"
 #include "bdos/drive_directories.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char START_DIRECTORY_GONE[] = "Start directory %s cannot be entered; the drives are %s\n";
+constexpr char START_DIRECTORY_UNREACHABLE[] =
+    "Start directory %s cannot be entered; its drives cannot be used until it can\n";
 
 void write_jump(Machine& machine, uint16_t address, uint16_t target) {
     machine.ram[address] = OP_JP;
@@ -38,6 +41,40 @@
     ram[CCP_BUFFER + 1] = 0;
     uint16_t name_at = uint16_t(CCP_BUFFER + 2 + CCP_BUFFER_MAX + 1);
     std::memcpy(&ram[name_at], CCP_NAME, sizeof CCP_NAME - 1);
+}
+
+// Whether the files of a drive at `path` could be reached now.
+bool directory_can_be_entered(const std::string& path) {
+    HostDirectory directory;
+    if (!host_directory_open(host_process_directory(), path.c_str(), &directory)) return false;
+    host_directory_close(&directory);
+    return true;
+}
+
+// Whether one of A: to D: is without a mapping, and so shows the start
+// directory: when all four are mapped, nobody misses it.
+bool start_directory_shown(const Drives& drives) {
+    for (int d = 0; d < STANDARD_DRIVES; ++d) {
+        const DriveMapping& mapping = drives.drive[d].mapping;
+        if (mapping.directory.empty() && mapping.image.empty()) return true;
+    }
+    return false;
+}
+
+// When the start directory has gone, the drives that show it are where the
+// process is, so that the prompt A> names the directory files really go to.
+// The process is mostly in the start directory itself: when its own directory
+// cannot be entered either, the drives stay at the start directory.
+void settle_start_directory(Drives& drives) {
+    const std::string& start = drives.machine.start_directory;
+    if (!start_directory_shown(drives) || directory_can_be_entered(start)) return;
+    std::string here;
+    if (host_get_current_directory(&here) && directory_can_be_entered(here)) {
+        drives.reset(here);
+        err_printf(START_DIRECTORY_GONE, start.c_str(), here.c_str());
+    } else {
+        err_printf(START_DIRECTORY_UNREACHABLE, start.c_str());
+    }
 }
 
 }  // namespace
@@ -72,21 +109,13 @@
     Machine& machine = drives.machine;
     uint8_t* ram = machine.ram;
     std::memset(ram, 0, sizeof machine.ram);
+    // The drives without a mapping stay here unless settle_start_directory
+    // finds this directory gone and a better one.
     drives.reset(machine.start_directory);
     ram[DRIVE_USER_ADDR] = 0;
     // A full restart opens every drive's directory afresh when it is next used.
     drive_directories_close(drives);
-    HostDirectory start;
-    if (host_directory_open(host_process_directory(), machine.start_directory.c_str(), &start)) {
-        host_directory_close(&start);
-    } else {
-        // The start directory has gone: the drives are where the process is,
-        // so that the prompt A> names the directory files really go to.
-        std::string here;
-        host_get_current_directory(&here);
-        drives.reset(here);
-        err_printf(START_DIRECTORY_GONE, machine.start_directory.c_str(), here.c_str());
-    }
+    settle_start_directory(drives);
     ram[IOBYTE_ADDR] = 0;
 }
 
